A scripted activation failure in nearby-action.plist always reaches the completion with error code 1, so a sandbox run cannot exercise handling that depends on the code. Let the file optionally give an integer under "ActivationErrorCode"; files without one must keep producing code 1.

Today scriptedActivationError() returns only the text under "ActivationError", and activate() builds the Error from that text with a literal 1 as its code. The script can therefore choose what a failure says but not which failure it is. The completion receives a std::optional<Error>, so a caller may look at the code, yet a scripted run can only ever show it 1.

The code belongs in the same property list, beside the text it qualifies. I read both from the same script value, so one activation cannot pair the text of one version of the file with the code of another. A second helper that reads the file again could do exactly that if the file changes between the two reads. I return a small struct holding text and code instead of a finished Error, because activate() also writes the text to the log, and it can then use the string directly without extracting it from the user info.

"ActivationError" still decides whether there is a failure at all. A file that holds only "ActivationErrorCode" still activates successfully. integerValue() answers nothing for a value of another type, so a code written as the string "7" falls back to 1, and the text is still delivered. I do not treat 0 specially: the completion signals failure by the presence of the Error, so a scripted 0 remains a failure with code 0.

With the text "radio off" and the code 7, the present lines deliver code 1 and the new lines deliver code 7. With "radio off" alone, both deliver code 1. The log line keeps its wording and does not mention the code, so anything matching that text is unaffected. A test should pin down the given code, the missing code, a code that is not an integer, and a code without "ActivationError".

@@ -20,15 +20,24 @@
     log::Logger("platform.bluetooth", "nearby-action").write(log::Level::Default, text);
 }
 
+struct ScriptedFailure {
+    std::string text;
+    std::int64_t code = 1;
+};
+
 // The scripted activation failure, when the services file names one.
-std::optional<std::string> scriptedActivationError() {
+std::optional<ScriptedFailure> scriptedActivationError() {
     // One static reader serves every call. `error` points into `script`, so the text is copied out
-    // before `script` goes away; a missing key or an entry that is no string counts as no failure.
+    // before `script` goes away; a missing text or one that is no string counts as no failure.
     static fs::CachedPropertyListFile file({.noFollow = false, .rootType = Value::Type::Dictionary});
     auto script = file.read(NearbyActionAdvertiser::scriptPath()).value;
     const Value* error = script ? script->find("ActivationError") : nullptr;
     if (!error || !error->stringValue()) return std::nullopt;
-    return *error->stringValue();
+    ScriptedFailure failure{.text = *error->stringValue()};
+    // The code is optional: when it is missing or no integer, the default stays.
+    if (const Value* code = script->find("ActivationErrorCode"))
+        failure.code = code->integerValue().value_or(failure.code);
+    return failure;
 }
 
 }  // namespace
@@ -64,11 +73,13 @@
         type = type_;
     }
     if (failure)
-        record(fmt::format("Activation of nearby action {} failed: {}", type, *failure));
+        record(fmt::format("Activation of nearby action {} failed: {}", type, failure->text));
     else
         record(fmt::format("Activated nearby action {}", type));
     std::optional<Error> error;
-    if (failure) error = Error(kErrorDomain, 1, Value::dictionary({{kErrorLocalizedDescriptionKey, *failure}}));
+    if (failure)
+        error = Error(kErrorDomain, failure->code,
+                      Value::dictionary({{kErrorLocalizedDescriptionKey, failure->text}}));
     // Queued on failure too, so the completion never runs under the mutex and may call back into
     // this object.
     DispatchQueue::global(QoS::Utility)->async([completion = std::move(completion), error = std::move(error)] {
